The clip-joining tests never click OK and then cancel the save dialog, although the fixture can already answer Cancel. Cover that case: the dialog is asked for once, no join starts, no message or file appears, and a second OK can still join the listed clips.

The fixture's message box hook answers a SaveDialogCall with IDCANCEL when Target is empty, and Target starts out empty, so the Cancel answer is available by default. No test clicks OK in that state. Backing out of the file name is an ordinary thing for a user to do, and a regression there could start a join without a chosen name or show a needless message.

The hook returns from the SaveDialogCall branch before it reaches Boxes.push_back, so a cancelled dialog leaves no trace in the fixture. With two clips listed and Target empty, Boxes has size 0 after OK. It would also have size 0 if OK did nothing at all. A test that checks only for an empty Boxes and an unchanged folder would therefore pass for the wrong reason. I count the save dialogs in a separate SaveDialogs member, incremented at the top of that branch. Pushing the dialog requests into Boxes instead would change its size and first element for the existing tests, which should keep seeing only the other boxes.

The new test lists a.avi with 2 frames and b.avi with 3. After the first OK, SaveDialogs is 1, Joining() is false, Boxes is empty and the folder holds only the two clips. Then Target becomes the path of "joined" and OK is clicked again. SaveDialogs becomes 2, and joined.AVI has 5 frames, which shows that the cancelled attempt left both clips listed and the button usable.

I check Joining() directly after the first click, without WaitForTheJoin, because waiting would hide a join that had wrongly started. The second click does need the wait, since the join runs on a worker thread. I leave out whether the window stays visible after the cancel, because the successful retry already covers what matters to the user. The counter only observes: the hook's answers stay the same, so the existing tests are unaffected.

@@ -41,11 +41,14 @@
     // What the save dialog answers (empty: Cancel) and the answer to every other box.
     std::string Target;
     int Answer = IDNO;
+    // How often the save dialog was shown; Boxes holds only the other boxes.
+    int SaveDialogs = 0;
 
     AddVidClpsFixture() {
         AddVidClps1 = Window.get();
         SetMessageBoxHook([this](const TMessageBoxRequest& Request) {
             if (Request.Kind == TMessageBoxRequest::SaveDialogCall) {
+                ++SaveDialogs;
                 if (Target.empty()) return IDCANCEL;
                 Request.Dialog->FileName = Target;
                 return IDOK;
@@ -125,6 +128,24 @@
     EXPECT_NEAR(Out.Luma[0], 200, 6);
     EXPECT_NEAR(Out.Luma[4], 40, 6);
     EXPECT_NEAR(Out.Luma[8], 120, 6);
+}
+
+// Cancel in the save dialog joins nothing and keeps the list, so the next OK can join it.
+TEST_F(AddVidClpsFixture, CancellingTheSaveDialogJoinsNothing) {
+    WriteClip(Path("a.avi"), 2, 64, 48, 40, false);
+    WriteClip(Path("b.avi"), 3, 64, 48, 120, false);
+    W().Show();
+    List({Path("a.avi"), Path("b.avi")});
+    W().OKBtn1->Click();
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_FALSE(W().Joining());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Files(), QStringList({"a.avi", "b.avi"}));
+    Target = Path("joined");
+    W().OKBtn1->Click();
+    WaitForTheJoin();
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(ReadClip(Path("joined.AVI")).Luma.size(), 5u);
 }
 
 // The new video is never one of the clips; an existing file is replaced only after Yes.
